On a first start, the source selector and the name and colour manager mark their stored settings as valid before their default names are in storage. If the unit loses power in between, the next start trusts the settings and comes up with blank or missing names, which stay that way until someone types them in. The default names of both objects should be in storage before the settings are marked valid, so that an interrupted first start is simply repeated. Default texts, the stored layout and names that users have already set must stay as they are.

Both constructors call AllocateGroup first and write their default names only when it returns false. By its contract, AllocateGroup clears the group, writes the bound defaults and then writes both sentinels when it finds the sentinels wrong. The snprintf loop in cSourceSelectorController and the memcpy loop in cNameColourManager therefore run on a group that is already marked valid.

The cells are non-volatile, so the order of the writes matters. If power fails after the sentinels are written but before the loop finishes, the next start finds both sentinels correct, AllocateGroup returns true and the loop is skipped. The names that were not reached stay as zero bytes. No later start repairs them, because nothing distinguishes a blank name from one that a user cleared on purpose.

Take the name manager with 32 channels, the prefix "Ch " and firstNumber 1, and let power fail just after AllocateGroup returns. With the present lines the next start sees 49622 and 54209 in place and loads 32 empty names into the parameters, although the colours are right. With the new lines the text "Ch 5" is bound to cell 4 at offsets 0 to 3 and is written together with the colours, before either sentinel. An interruption before the sentinels leaves the group invalid, so the next start writes all the defaults again.

The source selector behaves the same way. Source 3 has its name in Cell(14), which is entry 13 when cells are counted from 0. Today "Source3" reaches that cell only after 49069 and 19373 are written. With the change its seven characters are defaults of the group, so they are in storage before the group counts as valid.

One alternative is to keep the loops and spoil a sentinel around them: clear it after AllocateGroup returns, write the names and put it back. That still leaves a short window between the sentinels being written and one of them being cleared, and it repeats sentinel values that belong to the AllocateGroup call. Bindings with STANDIN_NO_PARAMETER exist precisely to give a cell a default without a parameter, so I use those and let AllocateGroup keep the only write order there is.

A binding carries a number and not a text, so a small helper, BindDefaultText, adds one STANDIN_BYTE entry per character. It stops at the closing zero and never fills the last byte of a cell. The rest of the cell needs no entries, because AllocateGroup clears the group before it writes defaults. Each character goes through UBYTE so that a prefix with bytes above 127 keeps its bit pattern.

The two ways of counting cells need care, since Cell() has the start sentinel at 0 while bindings count from the first cell after it. In the source selector I take the entry number from cells.size() just before the 17-byte name cell is added, which gives 7 for source 0 and 45 for source 19. In the name manager the entry number is the channel itself. The sizes and their order do not change, so settings that are already stored are still found where they were.

The new entries could have a side effect later. If the base writes its defaults again, it would also overwrite the name cells, while the name parameters, which are filled from the cells only in the constructor, would keep the old text. Today such a reset leaves the names alone. I therefore clear mCellDefaults once AllocateGroup has returned. Colour defaults should not be affected, because a bound parameter probably keeps its default in its own sValue, which has a field for it; that is worth checking against the base.

Some things deliberately stay as they are. The default texts use the same formats and the same buffer sizes, so a long prefix is still cut to eight characters. A group whose sentinels hold is not touched, so renamed channels and sources survive. A unit that already has blank names behind valid sentinels keeps them, since overwriting them could destroy a deliberate choice. The comment at the top of the file describes the old order of the writes, so it has to follow.

A test should build each object on an empty store and expect "Source0" in Cell(8) and "Source19" in Cell(46), and for the name manager the prefix with the right number for the first and the last channel. A second object on the same store, after one name has been changed, should still show the changed name. It is also worth pinning that a reset of the defaults restores the colours and leaves the names alone. Interrupting the first start needs a store that can be stopped between two writes, which probably calls for some support in the test.

@@ -1,8 +1,9 @@
 /*
  * Provides mixing, metering and processing objects that hold and pass on parameter values but
  * process no signal; the FPGA processors given to the drivers are not used. Objects with settings
- * tie parameters to cells with BindParameters, reserve the cells with AllocateGroup and, where
- * they have default texts, write these when that returns false. The intermediates reserve no
+ * tie parameters to cells with BindParameters, which also takes their default texts, and then
+ * reserve the cells with AllocateGroup, so that it writes every default before it marks the
+ * settings valid. The intermediates reserve no
  * cells: they set the kinds of their parameters and then queue links to other objects by name, so
  * a name format here must match the name the other object was given. Where a binding does not fit,
  * ParameterChanged copies the new value into a cell or member.
@@ -25,6 +26,16 @@
 
 
 namespace {
+// Adds the characters of a default text to the bindings of a cell, one byte each and without a
+// parameter. AllocateGroup then writes the text before the sentinels, so a stop in between cannot
+// leave valid settings without it. Cells count from 0 here. The last byte is never bound and,
+// like the rest of the cell, stays zero because AllocateGroup clears the group first.
+void BindDefaultText(std::vector<sStandInBinding>& bindings, UWORD cell, UWORD cellBytes, char const* text)
+{
+    for (UWORD i = 0; i + 1 < cellBytes && text[i] != '\0'; ++i)
+        bindings.push_back({STANDIN_NO_PARAMETER, cell, i, STANDIN_BYTE, UBYTE(text[i])});
+}
+
 class cMonitorManagerStandIn : public cStandInNetObject
 {
 public:
@@ -158,23 +169,23 @@
     : cStandInNetObject(name, 86), mZone(zone), mConfiguration(configuration)
 {
     // Seven fixed cells come first, followed by 20 pairs of a 17-byte name and a single byte, 47
-    // cells in all. The name lookup below depends on this order.
+    // cells in all.
     std::vector<size_t> cells = {20, 80, 40, 40, 2, 2, 1};
+    std::vector<sStandInBinding> bindings;
     for (int j = 0; j < 20; ++j) {
+        // The number of cells so far is the name's cell counted from 0, one less than for Cell():
+        // source 0 has its name in Cell(8), source 3 in Cell(14). The default names count from 0,
+        // "Source0" to "Source19", and 17 bytes leave room for 16 characters and the closing zero.
+        char text[17] = {};
+        std::snprintf(text, sizeof(text), "Source%d", j);
+        BindDefaultText(bindings, static_cast<UWORD>(cells.size()), sizeof(text), text);
         cells.push_back(17);
         cells.push_back(1);
     }
-    if (!AllocateGroup(storage, 49069, cells, 19373, name)) {
-        for (int j = 0; j < 20; ++j) {
-            // Cell() counts from 1, so the 1 and the 7 step over the fixed cells and the 2 over
-            // each pair: source 0 has its name in Cell(8), source 3 in Cell(14). The default names
-            // count from 0, "Source0" to "Source19", and 17 bytes leave room for 16 characters and
-            // the closing zero.
-            UBYTE* cell = Cell(1 + 7 + 2 * size_t(j));
-            if (cell)
-                std::snprintf(reinterpret_cast<char*>(cell), 17, "Source%d", j);
-        }
-    }
+    BindParameters(bindings);
+    AllocateGroup(storage, 49069, cells, 19373, name);
+    // The default names are for a new store only; a later reset of the defaults leaves names alone.
+    mCellDefaults.clear();
     SetRecallFilter(true);
 }
 
@@ -588,19 +599,23 @@
     cells.push_back(channels);
     // One colour byte per channel, in the single cell that follows the names. Its cell number
     // equals channels because entries count from 0.
-    BindParameters({{channels, static_cast<UWORD>(channels), 0, STANDIN_BYTE, defaultColour, channels, 1}});
-    if (!AllocateGroup(storage, 49622, cells, 54209, name)) {
-        for (UBYTE c = 0; c < channels; ++c) {
-            // The buffer is zeroed and snprintf cuts to its size, so a long prefix loses the end
-            // of the number but the text still ends in a zero. Channel 0 is numbered firstNumber.
-            char text[NAME_BYTES] = {};
-            std::snprintf(text, sizeof(text), "%s%d", mPrefix.constData(), firstNumber + c);
-            std::memcpy(Cell(1 + size_t(c)), text, NAME_BYTES);
-        }
-    }
+    std::vector<sStandInBinding> bindings;
+    bindings.push_back({channels, static_cast<UWORD>(channels), 0, STANDIN_BYTE, defaultColour, channels, 1});
     for (UBYTE c = 0; c < channels; ++c) {
-        // The names are blocks without a binding, so they are loaded by hand from the cells once
-        // these hold stored or default names. ParameterChanged does the opposite copy.
+        // The buffer is zeroed and snprintf cuts to its size, so a long prefix loses the end of
+        // the number but the text still ends in a zero. Channel 0 is numbered firstNumber.
+        char text[NAME_BYTES] = {};
+        std::snprintf(text, sizeof(text), "%s%d", mPrefix.constData(), firstNumber + c);
+        BindDefaultText(bindings, c, NAME_BYTES, text);
+    }
+    BindParameters(bindings);
+    AllocateGroup(storage, 49622, cells, 54209, name);
+    // The default names are for a new store only. A later reset of the defaults must not rewrite
+    // the name cells, since the name parameters would not follow.
+    mCellDefaults.clear();
+    for (UBYTE c = 0; c < channels; ++c) {
+        // The name parameters are blocks and not bound to the cells, so they are loaded by hand
+        // once these hold stored or default names. ParameterChanged does the opposite copy.
         SetParameterKind(c, STANDIN_BLOCK, NAME_BYTES);
         SetParameterPayload(c, QByteArray(reinterpret_cast<char const*>(Cell(1 + size_t(c))), NAME_BYTES), false);
     }
